writeFileAtomically replaces the old file as soon as the temporary file has the right length; nothing compares the bytes themselves. If the temporary file has the right length but wrong contents, the good target is lost and the call still reports success. The written contents should be confirmed against the given bytes before the target is replaced, and a mismatch should return false with the old target untouched. Comparing a file with given bytes should also stop loading the whole file into memory first. Writes through writeThroughTemporaryFile should behave as they do now.

The temporary file exists so that the target changes only once the new contents are known to be good. What the present code knows before the move is weaker than that. It knows that the writer returned true, that the stream reports no failure after the flush, and that the size of the temporary file equals stream.getPosition(). All of this concerns how many bytes arrived, and none of it concerns which bytes arrived.

The check that writeFileAtomically makes after the move has the same limit, because it confirms that the target exists and has the expected size. It also comes late: once overwriteTargetFileWithTemporary has succeeded, the previous file is gone, so a failure found at that point cannot bring it back. A useful comparison of contents therefore has to run on the temporary file, between closing the stream and moving the file.

A small example shows the gap. Suppose the target holds "aaaa", the caller passes "abcd" with size 4, and the temporary file ends up holding "abXd". The writer returned true and the size is 4, which equals the stream position, so the present code moves the file. The target exists and its size is 4, so the call returns true while the target holds "abXd". With the comparison before the move, the third byte differs, the outcome is cannotWrite, the call returns false and the target still holds "aaaa".

The program already cares about this. The factory preset code calls fileMatchesData on the target straight after writeFileAtomically, but by then the old file has been replaced. The factory manifest is written with writeFileAtomically and the result is returned directly, so there the contents are not compared at that point. Placing the comparison inside the atomic write serves both uses.

The step needs a place between the inner scope and the move, and that place lies inside writeThroughTemporaryFile. Its signature is declared in the header and the preset library calls it with its own writers, so I leave it alone. Instead, the body becomes a file-local function, replaceThroughTemporaryFile, which takes one more argument: a check that receives the temporary file. writeThroughTemporaryFile forwards to it with nullptr, so its callers go through the same steps and get the same outcomes as today.

I considered letting writeFileAtomically build its own juce::TemporaryFile and repeat the open, flush and size steps. That would avoid the extra parameter, but it would give the file two copies of a sequence whose order matters, and the two could drift apart. Another option is to read the file back inside the writer callback. That fails because the last bytes may still be in the stream buffer at that moment, since the flush happens only after the writer returns.

The check runs after the inner scope has ended. The existing comment explains that the scope closes the stream because Windows can refuse to rename an open file. Reading the file through a second handle is also safer once the first one is closed, so the scope now serves both steps and its comment should say so. When the check returns false, I return cannotWrite. The enum already has that value, the failure is a failure to write the right contents, and writeFileAtomically accepts only written anyway.

The check needs a comparison between a file and a block of memory, which is what fileMatchesData does. At present fileMatchesData reads the whole file into a juce::MemoryBlock and then calls memcmp once. If I used that on every atomic write, each write would briefly hold a second full copy of its data. So I move the comparison into fileHoldsExactly, which reads blocks of at most 32768 bytes and compares each one as it arrives, and fileMatchesData uses it as well.

For a file of 100000 bytes, the present comparison allocates 100000 bytes and reads everything, even if the first byte differs. The new one allocates 32768 bytes. If every read returns what it is asked for, a matching file takes three reads of 32768 bytes and one of 1696. If the first byte differs, the work ends after the first read. For a file of 4 bytes the buffer is 4 bytes, because its size is the smaller of the data size and the block size.

Reads may return fewer bytes than requested, so the loop compares only the bytes that arrived and advances by that number. A read that returns 0 or a negative value before all the bytes have been seen makes the result false, which covers a file that shrinks or fails during the comparison. The length is compared before any block is read, so a file that cannot match still costs no reading. That makes the separate getSize test in fileMatchesData unnecessary, while its guards for an empty path, a missing file, null data and size 0 stay in front.

The guard for size 0 matters, because fileHoldsExactly on its own would report a match for an empty file and no data. fileMatchesData must keep answering false there, and it does, since it returns before the helper is reached. The answers for ordinary files stay as they were: a file holding "abcd" matches "abcd" with size 4, and it does not match "abc" with size 3 or "abcde" with size 5, because the lengths differ.

The cost is one extra read of each file written through writeFileAtomically. For preset data that is probably small. The read may also be answered from the operating system's cache, so it does not prove that the bytes have reached the physical disk; it proves that the file system returns the right contents for the file about to be moved. A temporary file that cannot be opened for reading also counts as a failed write, which I think is right, because its contents are then unconfirmed.

Tests should pin down the block handling first: data longer than 32768 bytes that matches, the same data with only the last byte changed, and data of exactly 32768 bytes and of one byte more. A successful writeFileAtomically with data of several blocks should leave a target that fileMatchesData accepts. Forcing wrong bytes into the temporary file is hard through the public functions, so that path probably has to rest on the comparison tests and on the order of the steps. The comment at the top of the file also has to change, since it says that fileMatchesData loads the file through readFileWithLimit.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by filling a temporary file and moving it over the target once its contents are
- * known to be complete, and reads files back under a size limit. writeFileAtomically puts argument
- * and folder checks around writeThroughTemporaryFile and confirms the size afterwards, while
- * fileMatchesData loads a file through readFileWithLimit before comparing bytes. No state is kept
- * between calls.
+ * known to be complete, and reads files back under a size limit. Both write functions share
+ * replaceThroughTemporaryFile; writeFileAtomically puts argument and folder checks in front, has the
+ * temporary file compared with the given bytes before the move and confirms the size afterwards.
+ * Comparisons read a file in blocks instead of loading it whole. No state is kept between calls.
  */
 #include "PresetFileIO.h"
 
@@ -12,17 +12,51 @@
 namespace
 {
     constexpr size_t atomicWriteBufferSize = 32768;
+    constexpr size_t compareBlockSize = 32768;
+
+    using PresetFileIO::WriteOutcome;
+
+    // True when the file holds exactly the given bytes. It is read in blocks, so a large file needs
+    // only a small buffer and the first block that differs ends the work.
+    bool fileHoldsExactly (const juce::File& file, const void* data, size_t size)
+    {
+        juce::FileInputStream stream (file);
+
+        // The length is compared first so that a file that cannot match is never read.
+        if (! stream.openedOk() || stream.getTotalLength() != (juce::int64) size)
+            return false;
+
+        const auto* expected = static_cast<const char*> (data);
+        juce::MemoryBlock block (juce::jmin (size, compareBlockSize));
+
+        for (size_t done = 0; done < size;)
+        {
+            // A read may return fewer bytes than asked, so only the bytes that arrived are compared
+            // and the next read continues behind them.
+            const auto wanted = juce::jmin (size - done, compareBlockSize);
+            const auto got = stream.read (block.getData(), (int) wanted);
+
+            if (got <= 0 || std::memcmp (block.getData(), expected + done, (size_t) got) != 0)
+                return false;
+
+            done += (size_t) got;
+        }
+
+        return true;
+    }
 }
 
-PresetFileIO::WriteOutcome PresetFileIO::writeThroughTemporaryFile (const juce::File& target, bool hiddenTemporary,
-                                                                    size_t bufferSize,
-                                                                    const std::function<bool (juce::OutputStream&)>& writer)
+// Fills a temporary file and moves it over the target. The check may be empty; otherwise it is given
+// the closed temporary file, and the target stays untouched when it returns false.
+static WriteOutcome replaceThroughTemporaryFile (const juce::File& target, bool hiddenTemporary, size_t bufferSize,
+                                                 const std::function<bool (juce::OutputStream&)>& writer,
+                                                 const std::function<bool (const juce::File&)>& check)
 {
     const juce::TemporaryFile temporary (target, hiddenTemporary ? juce::TemporaryFile::useHiddenFile : 0);
 
     {
-        // The inner scope closes the stream before the move, since a platform such as Windows can
-        // refuse to rename a file that is still open.
+        // The inner scope closes the stream before the check and the move, since a platform such as
+        // Windows can refuse to rename a file that is still open.
         juce::FileOutputStream stream (temporary.getFile(), bufferSize);
 
         if (! stream.openedOk())
@@ -37,12 +71,24 @@
             return WriteOutcome::cannotWrite;
 
         // A full disk can take part of a write without reporting an error: only a temporary file
-        // holding every byte may replace the target.
+        // holding every byte may replace the target. This only counts the bytes; comparing their
+        // values is left to the check below.
         if (temporary.getFile().getSize() != stream.getPosition())
             return WriteOutcome::cannotWrite;
     }
 
+    // After the move the old target is gone, so wrong contents have to be found here.
+    if (check != nullptr && ! check (temporary.getFile()))
+        return WriteOutcome::cannotWrite;
+
     return temporary.overwriteTargetFileWithTemporary() ? WriteOutcome::written : WriteOutcome::cannotReplace;
+}
+
+PresetFileIO::WriteOutcome PresetFileIO::writeThroughTemporaryFile (const juce::File& target, bool hiddenTemporary,
+                                                                    size_t bufferSize,
+                                                                    const std::function<bool (juce::OutputStream&)>& writer)
+{
+    return replaceThroughTemporaryFile (target, hiddenTemporary, bufferSize, writer, nullptr);
 }
 
 bool PresetFileIO::readFileWithLimit (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
@@ -89,8 +135,9 @@
     if (! folder.hasWriteAccess())
         return false;
 
-    const auto outcome = PresetFileIO::writeThroughTemporaryFile (target, false, atomicWriteBufferSize,
-                                                                  [&] (juce::OutputStream& out) { return out.write (data, size); });
+    const auto outcome = replaceThroughTemporaryFile (target, false, atomicWriteBufferSize,
+                                                      [&] (juce::OutputStream& out) { return out.write (data, size); },
+                                                      [&] (const juce::File& filled) { return fileHoldsExactly (filled, data, size); });
 
     return outcome == PresetFileIO::WriteOutcome::written
            && target.existsAsFile()
@@ -102,15 +149,7 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || data == nullptr || size == 0)
         return false;
 
-    // Sizes are compared first so that a file that cannot match is never loaded.
-    if (file.getSize() != (juce::int64) size)
-        return false;
-
-    juce::MemoryBlock contents;
-
-    return PresetFileIO::readFileWithLimit (file, (juce::int64) size, contents)
-           && contents.getSize() == size
-           && std::memcmp (contents.getData(), data, size) == 0;
+    return fileHoldsExactly (file, data, size);
 }
 
 juce::String normaliseRelativePath (const juce::String& path)
